The form tests cover keys consumed by key code, but not the per-character hook FormKeyPress, where a form can refuse what is typed. Check that a form with KeyPreview receives the typed characters in order and that a refused one stays out of the focused field, since data entry depends on it.

KeyForm records key codes in keys and notes a save in saved, and the one handler that opens its protected section is FormKeyDown. TForm also declares FormKeyPress(QChar& key), which is documented as receiving the typed character and consuming it when it is set to 0. KeyForm does not take part in that second hook, so a regression that skipped it, or ignored the zeroed character, would go unnoticed here.

I extend KeyForm instead of writing another form class, because it already has the fields and the key preview setup that this case needs. The override appends each character to typed before it decides anything, so the record also shows a character that is refused afterwards. Which character to refuse is a public field, refused, that the test sets. A hard-coded character would silently be refused in any other test that types it into KeyForm. By default refused is a null QChar, so an ordinary character never matches it, and a null key that does match is only set to null again.

With refused set to '#', typing "a#b" into DBEdit1 should leave typed as "a#b" and the text of the edit as "ab". Under the present KeyForm nothing refuses the '#', so the edit would take all three characters and no record of them as characters would exist. With refused left unset, typing "ab" still gives "ab" in the edit, because the override changes neither character.

Both expectations are needed. The check on typed pins down that the hook sees each character once and in order, including the refused one. The check on the edit's text pins down that zeroing the character really consumes it, while its neighbours still arrive. The key filter probably calls FormKeyDown before FormKeyPress for the same key, but the test does not rely on that order. I leave out control keys such as Enter, because what character they deliver to the hook is a separate question.

@@ -315,8 +315,18 @@
     }
     QStringList keys;
     bool saved = false;
+    // The characters FormKeyPress received, in order, the refused one included.
+    QString typed;
+    // When set, FormKeyPress consumes this character.
+    QChar refused;
 
 protected:
+    void FormKeyPress(QChar& key) override
+    {
+        typed += key;
+        if (key == refused)
+            key = QChar();
+    }
     void FormKeyDown(int& key, Qt::KeyboardModifiers shift) override
     {
         // Every key is recorded, consumed or not. In KeyPreviewSeesKeysFirstAndConsumesThem that
@@ -393,6 +403,19 @@
     // Down in GridLike, the last field, wraps to DBEdit1.
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(focused(), e1);
+}
+
+TEST(Form, KeyPressSeesEachCharacterAndCanRefuseIt)
+{
+    KeyForm form;
+    form.refused = u'#';
+    activate(&form);
+    auto* e1 = form.component<QLineEdit>("DBEdit1");
+    e1->setFocus();
+    QCoreApplication::processEvents();
+    QTest::keyClicks(e1, "a#b");
+    EXPECT_EQ(form.typed, "a#b");
+    EXPECT_EQ(e1->text(), "ab"); // the refused character never reaches the edit
 }
 
 TEST(Form, KeyPreviewSeesKeysFirstAndConsumesThem)
